Several device checks pass for the wrong reason. The closed-handle write fails while the disk is still marked full. The dropped Ctrl-C is tried only with break off, and a CR left by an earlier line can satisfy the line editor check. The end of the interpreter during output, a forced refill, the missing CR at a length limit, and the claim that the console's $X/$Y and buffer are untouched are likewise not really proven. Make these checks fail when the behaviour they describe breaks, without loosening any existing check, so that a regression there is noticed.

The common fault is state that outlives its purpose. A test sets a fault or a flag for one check, and the next check then succeeds because of that setting instead of the behaviour it describes. A few other checks have a comment that promises more than the assertion looks at. In both cases the program can break while the test stays green. I want each of these checks to have one possible cause.

The clearest case is the record write through a closed handle. `host.faults.diskFull` is set to true, the third write fails with `kErrDisk`, the handle is closed, and another write is expected to fail with `kErrDisk` again. The disk is still marked full at that point, and the test host makes every write that extends a file fail in that state. The last check would therefore pass even if `closeFile` left the handle perfectly usable.

Clearing `diskFull` just before the close would be enough in principle, but I prefer to prove that the cause is gone. So the fault is cleared, a record of 'z' goes through the same handle, `rec` moves from 2 to 3, and the file holds three records. Only then does the handle close. The write that follows must raise `kErrDisk`, with `rec` still 3 and the file unchanged. I also compare the file after the disk-full failure, since a failed write should leave the two earlier records alone.

The output test says that the console's $X/$Y and buffer are untouched, yet the only assertion under that comment compares `host.out` with an empty string. An `outputChar` that advanced `x` on some device, or stored file output in the console line buffer, would satisfy it. The header for output states that the function never changes $X or $Y, so the promise is a real one and deserves a direct check.

I put that check in a test of its own, because the existing one is about the point where a record is written. Every entry gets its own marks, `10 + i` for `x` and `20 + i` for `y`. Zero would be a poor starting value, since an accidental reset to 0 would go unnoticed. Each file device then receives 128 characters, so that the path that writes a record is covered too, while the printer, the serial line and finally the console receive one character each.

The console entry's `count`, `limit` and `bufPos`, together with 255 marked bytes of its buffer, are compared before the console itself is written to. That order is deliberate. The promise concerns output to other devices, and I do not want to pin how console output treats its own entry beyond $X and $Y. The old comment goes, because its claim moves to the place that verifies it, and the assertion on `host.out` stays with a comment that matches it.

The line editor loop reuses one `Machine` for all its cases, and the check on `m.mem[kConsoleLine + n]` expects 13 behind the kept characters. If a case keeps as many characters as the case before it, the byte at that offset is already 13. For example, a line "X" followed by a line "Q" finds a CR at offset 1 whether or not the editor stores one the second time. Zeroing the buffer before each call means that only the current line can supply the CR. A fresh `Machine` per case would also work, but it is a heavier way to clear 256 bytes.

The length-limit test has the opposite gap. It checks the count, the characters and the remaining keys, but not the byte behind the line. The console header says that the closing CR is not stored when a line ends at 255 characters or at the READ length limit. An editor that stored it anyway would return the same count, and nothing here would object.

I cover this with a short loop over the limits 1, 3, 80 and 255. The buffer is filled with '.', one key more than the limit is typed, and the byte behind the line must not be 13. With a limit of 3 and four keys typed, three 'y' are kept, offset 3 must hold no CR, and one key is left. I assert only that there is no CR, rather than that the '.' survives, because the documentation promises nothing more. The existing reset of `m.host` after the loop removes the pointer to the last local host.

In the pause test, the comment says that a Ctrl-C during output is dropped, but `m.breakEnable` is false from a few lines earlier. With break off, the Ctrl-C that ends a pause does not abort either, so this is the setting in which the check says least. The interesting setting is break on with no pause active, where a confused implementation would throw `Abort`.

I keep the 'F' step and follow it with the same step for 'G' after setting `breakEnable` to true. The call must not throw, the key must be gone, and the output must read "ABC\r\nEFG". Comparing the output after 'F' as well closes a smaller hole, since today only the key count is examined there and a lost character would pass. The documented rule for `consoleOut` is that keys other than Ctrl-S and Ctrl-P are dropped by its poll, so the expectation does not invent behaviour.

The last check of the poll test expects `consoleOut` to throw `Exit` once `host.end` is true. Those lines do not say whether output is paused, and the flag is probably still on from earlier in the test. A paused `consoleOut` can throw from its wait for the resuming key, which says nothing about the poll. I therefore set `m.pause` explicitly and run the call both ways. With the pause off, the poll is the only remaining source of `Exit`, and neither the console nor the printer may show the character.

The console input test calls `forceRefill` and then reads "AB\r", but it never interrupts a line that is partly read. If the buffer is already used up when the test starts, which is probably the case after initialisation, a `forceRefill` that does nothing passes. Now "CD\rEF\r" is typed, only 'C' is taken, and the refill is forced. The next three characters must be "EF\r", whereas a refill without effect gives "D\r" first. A file device gets the same treatment: one 'a' from the first record, a forced refill, then a 'b' from the second.

All of this stays inside the tests. The expectations rest on the documented contracts of the device functions and on checks that already stand beside them, so the program itself should need no change. One point to confirm when the tests run is that the host refuses a write on handle -1 by returning false, since that refusal is now what the closed-handle check depends on.

@@ -190,8 +190,21 @@
   host.faults.diskFull = true;
   EXPECT_EQ(raised([&] { writeNextRecord(m, h, rec, buf); }), kErrDisk);
   EXPECT_EQ(rec, 2u);
+  const std::string two = std::string(128, 'x') + std::string(128, 'y');
+  EXPECT_EQ(host.readFile(kC, "W.DAT"), two);  // the failed write left the file alone
+  // With room again the same handle works, so that the failure after the
+  // close can only come from the closed handle.
+  host.faults.diskFull = false;
+  memset(buf, 'z', 128);
+  writeNextRecord(m, h, rec, buf);
+  EXPECT_EQ(rec, 3u);
+  const std::string three = two + std::string(128, 'z');
+  EXPECT_EQ(host.readFile(kC, "W.DAT"), three);
   closeFile(m, h);
+  EXPECT_EQ(h, -1);
   EXPECT_EQ(raised([&] { writeNextRecord(m, h, rec, buf); }), kErrDisk);  // closed handle
+  EXPECT_EQ(rec, 3u);
+  EXPECT_EQ(host.readFile(kC, "W.DAT"), three);
 }
 
 TEST_F(Devices, GlobalBlocksAreSixRecords) {
@@ -234,8 +247,38 @@
   EXPECT_EQ(d.bufPos, d.bufStart);
   EXPECT_TRUE(d.flags & kDevActive);
   EXPECT_EQ(d.record, 1u);
-  // The console's $X/$Y and buffer are untouched.
+  EXPECT_EQ(host.out, "");  // nothing reaches the console
+}
+
+TEST_F(Devices, OutputLeavesPositionsAndTheConsoleBufferAlone) {
+  openDevice(2, "two.txt");
+  openDevice(3, "three.txt");
+  openDevice(4, "four.txt");
+  // Marks that a reset to 0 would disturb as well as a step by 1.
+  for (int i = 0; i < 6; ++i) {
+    m.dev[i].x = 10 + i;
+    m.dev[i].y = 20 + i;
+  }
+  memset(m.mem + kConsoleLine, 'k', 255);
+  const Device con = m.dev[0];
+  // A full record to each file device, one character to printer and serial line.
+  for (int i = 1; i < 6; ++i) {
+    use(static_cast<uint8_t>(i));
+    int n = i >= 2 && i <= 4 ? 128 : 1;
+    for (int k = 0; k < n; ++k) outputChar(m, 'x');
+  }
   EXPECT_EQ(host.out, "");
+  EXPECT_EQ(m.dev[0].count, con.count);
+  EXPECT_EQ(m.dev[0].limit, con.limit);
+  EXPECT_EQ(m.dev[0].bufPos, con.bufPos);
+  EXPECT_EQ(line(255), std::string(255, 'k'));
+  use(0);
+  outputChar(m, 'x');
+  EXPECT_EQ(host.out, "x");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.dev[i].x, 10 + i) << i;
+    EXPECT_EQ(m.dev[i].y, 20 + i) << i;
+  }
 }
 
 TEST_F(Devices, RecordWriteFailureOnOutput) {
@@ -362,6 +405,8 @@
     m.host = &h;
     h.type(c.keys);
     int n = -1;
+    // No CR of the case before may stand where this line's own must go.
+    memset(m.mem + kConsoleLine, 0, kConfigSize - kCfgConsoleLine);
     EXPECT_NO_THROW(n = consoleLineInput(m)) << c.keys;
     if (n < 0) continue;
     EXPECT_EQ(line(n), c.line) << c.keys;
@@ -383,6 +428,19 @@
   EXPECT_EQ(consoleLineInput(m), 3);
   EXPECT_EQ(line(3), "ABC");
   EXPECT_EQ(h.keysLeft(), 2u);
+  // A line that a limit ends has no CR stored behind it.
+  for (int limit : {1, 3, 80, 255}) {
+    const size_t n = static_cast<size_t>(limit);
+    TestHost k;
+    m.host = &k;
+    m.readLimit = static_cast<uint8_t>(limit);
+    memset(m.mem + kConsoleLine, '.', kConfigSize - kCfgConsoleLine);
+    k.type(std::string(n + 1, 'y'));
+    EXPECT_EQ(consoleLineInput(m), limit);
+    EXPECT_EQ(line(limit), std::string(n, 'y')) << limit;
+    EXPECT_NE(m.mem[kConsoleLine + limit], 13) << limit;
+    EXPECT_EQ(k.keysLeft(), 1u) << limit;
+  }
   m.host = &host;
 }
 
@@ -492,6 +550,13 @@
   host.type("\x03");  // a Ctrl-C during output is dropped
   consoleOut(m, 'F');
   EXPECT_EQ(host.keysLeft(), 0u);
+  EXPECT_EQ(host.out, "ABC\r\nEF");
+  m.breakEnable = true;  // with break on too, as it ends no pause
+  host.type("\x03");
+  EXPECT_NO_THROW(consoleOut(m, 'G'));
+  EXPECT_EQ(host.out, "ABC\r\nEFG");
+  EXPECT_FALSE(m.pause);
+  EXPECT_EQ(host.keysLeft(), 0u);
 }
 
 TEST_F(Devices, PipeConsoleKeepsTypeAheadDuringOutput) {
@@ -531,7 +596,12 @@
   EXPECT_EQ(pollKeyRaw(m), -1);
   host.end = true;  // a signal: every poll ends the interpreter
   EXPECT_THROW(pollKeyRaw(m), Exit);
+  m.pause = true;  // paused: the wait for the resuming key may end it as well
   EXPECT_THROW(consoleOut(m, 'x'), Exit);
+  m.pause = false;  // not paused: only the poll can
+  EXPECT_THROW(consoleOut(m, 'x'), Exit);
+  EXPECT_EQ(host.out, "");
+  EXPECT_EQ(host.printer, "");
 }
 
 // ---- console input entry ----
@@ -542,6 +612,21 @@
   forceRefill(m);
   EXPECT_EQ(readChars(3), "AB\r");
   EXPECT_EQ(host.out, "AB");
+  // A line read only in part: the rest of it is dropped, not returned.
+  host.type("CD\rEF\r");
+  forceRefill(m);
+  EXPECT_EQ(inputChar(m), 'C');
+  forceRefill(m);
+  EXPECT_EQ(readChars(3), "EF\r");
+  EXPECT_EQ(host.out, "ABCDEF");
+  EXPECT_EQ(host.keysLeft(), 0u);
+  // A file device goes on with its next record.
+  host.writeFile(kC, "F.TXT", std::string(128, 'a') + std::string(128, 'b'));
+  openDevice(2, "F.TXT");
+  use(2);
+  EXPECT_EQ(inputChar(m), 'a');
+  forceRefill(m);
+  EXPECT_EQ(inputChar(m), 'b');
   selectDevice(m, 1);
   EXPECT_EQ(inputChar(m), kCtrlZ);  // the printer has no input
 }
